The tests for the name part of a contact check some behaviours for a single text or a single situation. Reading a value of the wrong type is pinned for the given name alone, and reading a null for the family name alone. After an undo or redo, the change signal is not counted. Setting several texts within one event loop turn is untested, and so is the card text written from an imported name with blanks and line breaks. Please cover these cases, for all six texts where that applies, so that a mistake in one field cannot slip through.

The name part holds six texts that behave alike, and the existing undo test already acknowledges this with a local table of name, setter and getter. That table lives inside the test body, so no other test can use it. The stored-form test names single keys by hand instead, with `familyName` for the null case and `givenName` for the wrong type. The remaining keys are pinned by neither of those two lines.

The gap matters because six near-identical fields invite copy mistakes. Suppose the decoder read `nickname` in a way that ignored a wrong type. With the present lines, only `{"givenName": 5}` is expected to fail, so that mistake would pass. If the same reads run for each field, `{"nickname": 5}` must fail with an error starting with `nickname: `, and the mistake shows up at once.

I therefore move the table to namespace scope as `textFields`, with a small `TextField` struct as the row type. Each row keeps the name, the setter and the getter, and gains a pointer to the matching member of `Values`. With that pointer a test can build an expected `Values` for any field and compare it as a whole. An alias for `ContactNameComponents::Values` keeps every row on one line.

The alternative is to write the missing cases out by hand, six reads per kind. `expectReadsFail` takes such a list, but the list would repeat the field names that the table already holds, and a seventh text could be forgotten in one place. `expectStrictKeys` does not fit either, because it demands an error for missing and null keys, whereas this part reads them as empty texts.

The name in each row now serves two purposes. With `Changed()` after it, it gives the signal that the undo test spies on, and in the stored-form test it is the JSON key. The expected stored form and the `Q_PROPERTY` declarations use the same six words, so one string is enough. The comment on the struct says so, because a rename of a stored key alone would break that assumption.

In the stored-form test, the loop makes three reads per field. A null must give empty `Values`. The text `x` must give a `Values` in which that one member is `x` and the rest are empty, so a key that lands in the wrong member is caught. The number 5 must fail at that key. For the first row the last read is exactly `{"givenName": 5}` with the path `givenName`, so the single check that stands there now is still made. The line with `familyName` as null and an unknown key stays, since it is what covers skipping unknown keys.

In the undo test the signal count is compared with 2 after the two setter calls, but never again after that. The owner's count is followed through both undos and the redo, to 4 and then 5. A view bound to the property depends on the signal in the same way, and it would show a stale text if an undo restored the value silently. An undo step calls the setter again with the previous text, so the signal should follow the owner's count exactly. I check the spy for 4 and 5 beside the existing checks and extend the comment to mention both counts.

The undo test ends the turn after every setter call, so it only ever sees steps that hold one action. The undo manager groups all registrations of one event loop turn into one step, and a form that fills several fields at once probably relies on that. I add a test that calls all six setters in one turn and expects `undoCount()` to be 1. Each field receives its own name as text, for example `middleName` in the middle name, so a step that restored the wrong member would be noticed.

The numbers in that test follow from the grouping. Six setter calls give six reports to the owner, one undo brings that to 12 and leaves every text empty with no undo step remaining, and one redo brings it to 18 with the six texts back. Comparing `values()` as a whole checks all fields in one line. I leave out two calls to the same setter within one turn, because that is a question of the order of actions inside the undo manager, not of this part.

For the imported contact, the present test compares the stored values, which keep ` Given ` with its blanks and `Fam\nily` with its line break. It never writes that part as a card, although this is where the cleaning has to happen. With the new checks the same part must give `N:Family,Given M;` as its MECARD field. Its vCard lines must be `N:Family;Given;M;P;S` and `FN:P Given M Family S`, each ending in CR LF.

Those expected texts also pin the handling of the FN line. The card in the test carries `ignored` as its `formattedName`, and the full name has to be composed from the parts instead. The nickname `N` must appear in neither form. The cleaning itself should behave here as it does for texts stored through the setters, because both writers work from the same stored values.

The opening comment of the file says that one undo test exists and that each change there is followed by the end of a turn. Both statements become false with the new test, so I reword them to say that the setter calls of one turn form one step. Nothing outside the tests needs to change: every expectation rests on the documented behaviour of the part, of the undo manager and of the existing helpers.

@@ -2,9 +2,9 @@
  * Exercises the name part of a contact, which keeps six texts and writes them as one MECARD field
  * and two vCard lines. A part built from an imported card keeps its blanks and line breaks, so
  * cleaning belongs to the writing and not to the storing. Most tests use a free part; the undo
- * test needs AttachedPart, which ties the part to a document and to an owner that counts reports.
- * There each edit is followed by the end of an event loop turn, and one undo step per turn is
- * expected.
+ * tests need AttachedPart, which ties the part to a document and to an owner that counts reports.
+ * There the setter calls of one event loop turn are expected to form one undo step, whether the
+ * turn holds one call or several.
  */
 #include "content/ContactNameComponents.h"
 #include "platform/JsonRecord.h"
@@ -33,6 +33,26 @@
     part.setMiddleName(middle);
     return &part;
 }
+
+using Values = ContactNameComponents::Values;
+
+// One of the six texts. The name is the stored key and, with "Changed" after it, the signal.
+struct TextField
+{
+    const char* name;
+    void (ContactNameComponents::*set)(const QString&);
+    QString (ContactNameComponents::*get)() const;
+    QString Values::*value;
+};
+
+constexpr TextField textFields[] = {
+    {"givenName", &ContactNameComponents::setGivenName, &ContactNameComponents::givenName, &Values::givenName},
+    {"familyName", &ContactNameComponents::setFamilyName, &ContactNameComponents::familyName, &Values::familyName},
+    {"middleName", &ContactNameComponents::setMiddleName, &ContactNameComponents::middleName, &Values::middleName},
+    {"namePrefix", &ContactNameComponents::setNamePrefix, &ContactNameComponents::namePrefix, &Values::namePrefix},
+    {"nameSuffix", &ContactNameComponents::setNameSuffix, &ContactNameComponents::nameSuffix, &Values::nameSuffix},
+    {"nickname", &ContactNameComponents::setNickname, &ContactNameComponents::nickname, &Values::nickname},
+};
 
 TEST(ContactNameComponents, NewPartWritesNoMecardFieldAndEmptyVCardLines)
 {
@@ -143,22 +163,7 @@
 
 TEST(ContactNameComponents, EverySetterUndoesAndTellsTheParent)
 {
-    using Setter = void (ContactNameComponents::*)(const QString&);
-    using Getter = QString (ContactNameComponents::*)() const;
-    const struct
-    {
-        const char* name;
-        Setter set;
-        Getter get;
-    } fields[] = {
-        {"givenName", &ContactNameComponents::setGivenName, &ContactNameComponents::givenName},
-        {"familyName", &ContactNameComponents::setFamilyName, &ContactNameComponents::familyName},
-        {"middleName", &ContactNameComponents::setMiddleName, &ContactNameComponents::middleName},
-        {"namePrefix", &ContactNameComponents::setNamePrefix, &ContactNameComponents::namePrefix},
-        {"nameSuffix", &ContactNameComponents::setNameSuffix, &ContactNameComponents::nameSuffix},
-        {"nickname", &ContactNameComponents::setNickname, &ContactNameComponents::nickname},
-    };
-    for (const auto& f : fields) {
+    for (const TextField& f : textFields) {
         test::AttachedPart<ContactNameComponents> attached;
         // The names bind to the members of attached itself, not to copies. AttachedPart declares
         // the part last, so it is destroyed first, while its document and owner still exist.
@@ -179,16 +184,43 @@
         EXPECT_EQ(spy.count(), 2) << f.name;
 
         // The first undo goes from "a" back to "a", the second to the empty text. Both notify the
-        // owner, so its count goes from 2 to 4, and the redo makes it 5.
+        // owner and emit the signal, so each count goes from 2 to 4, and the redo makes it 5.
         doc.undo()->undo();
         doc.undo()->undo();
         EXPECT_EQ((part.*f.get)(), QString()) << f.name;
         EXPECT_EQ(owner.changes, 4) << f.name;
+        EXPECT_EQ(spy.count(), 4) << f.name;
         doc.undo()->redo();
         EXPECT_EQ((part.*f.get)(), u"a"_s) << f.name;
         EXPECT_EQ(owner.changes, 5) << f.name;
+        EXPECT_EQ(spy.count(), 5) << f.name;
         EXPECT_EQ(doc.refreshCount, 0); // a part never refreshes by itself
     }
+}
+
+TEST(ContactNameComponents, SettersOfOneTurnUndoAndRedoAsOneStep)
+{
+    test::AttachedPart<ContactNameComponents> attached;
+    auto& [doc, owner, part] = attached;
+    // Each field gets its own name as text, so a text restored to the wrong field would show.
+    Values expected;
+    for (const TextField& f : textFields) {
+        expected.*f.value = QString::fromLatin1(f.name);
+        (part.*f.set)(expected.*f.value);
+    }
+    test::endEventLoopTurn();
+    EXPECT_EQ(part.values(), expected);
+    EXPECT_EQ(doc.undo()->undoCount(), 1);
+    EXPECT_EQ(owner.changes, 6);
+
+    // The step is one, but the owner still hears of each of the six texts.
+    doc.undo()->undo();
+    EXPECT_EQ(part.values(), Values {});
+    EXPECT_EQ(doc.undo()->undoCount(), 0);
+    EXPECT_EQ(owner.changes, 12);
+    doc.undo()->redo();
+    EXPECT_EQ(part.values(), expected);
+    EXPECT_EQ(owner.changes, 18);
 }
 
 TEST(ContactNameComponents, WithoutDocumentStoresAndNotifiesOnly)
@@ -220,6 +252,9 @@
               (ContactNameComponents::Values {u" Given "_s, u"Fam\nily"_s, u"M"_s, u"P"_s, u"S"_s, u"N"_s}));
     EXPECT_EQ(part.contentParent(), nullptr);
     EXPECT_EQ(part.document(), nullptr);
+    // Only the writing cleans the texts. FN is composed from them and not taken from the card.
+    EXPECT_EQ(part.mecardName(), u"N:Family,Given M;"_s);
+    EXPECT_EQ(part.vCardName(), u"N:Family;Given;M;P;S\r\nFN:P Given M Family S\r\n"_s);
 }
 
 TEST(ContactNameComponents, StoredFormRoundTripsAndReadsLeniently)
@@ -240,7 +275,14 @@
     // A null reads like a missing key and an unknown key is skipped, but a value of the wrong type
     // fails the read.
     test::expectDecodesTo<ContactNameComponents>("{\"familyName\": null, \"unknown\": 3}", {});
-    test::expectReadFailsAt<ContactNameComponents>("{\"givenName\": 5}", "givenName");
+    for (const TextField& f : textFields) {
+        const QByteArray start = QByteArray("{\"") + f.name + "\": ";
+        Values expected;
+        expected.*f.value = u"x"_s;
+        test::expectDecodesTo<ContactNameComponents>(start + "null}", {});
+        test::expectDecodesTo<ContactNameComponents>(start + "\"x\"}", expected);
+        test::expectReadFailsAt<ContactNameComponents>(start + "5}", f.name);
+    }
 }
 
 } // namespace
